Committing a rewind is tested only while the ring still has room for every snapshot taken. In normal play the ring is soon full and old snapshots are overwritten. Cover resuming from such a ring: the right snapshot loads, and the newer ones go.

The commit test configures depth 12 at interval 1 and takes ten snapshots, so nothing is ever overwritten. Its comment relies on this: the index in wram_at matches the snapshot's order, and age 2 is index 9 - 2 = 7. A player meets that state only briefly. At the default depth of 60 and interval of 6, the ring is full after 360 frames, and from then on each new snapshot replaces the oldest. A commit that found its snapshot by counting from the start of the storage could pass at depth 12 and still load the wrong moment in real play.

I add a separate test with depth 4 and the same ten frames. Lowering the depth in the present test would be shorter, but that test would then no longer cover a ring with spare room. Both cases are worth keeping, so the comment on the depth 12 setup points to the new test. Depth 4 is the smallest that the configuration accepts, and it makes ten frames enough to overwrite snapshots more than once.

With depth 12, all of indexes 0 to 9 are held, and two steps back select index 7. With depth 4, only indexes 6 to 9 are left. Two steps back must still select index 7, because ages count from the newest snapshot. The commit must then drop indexes 8 and 9, which takes the count from 4 to 2. One more frame must bring the count to 3, which shows that the shortened ring accepts snapshots again.

The work RAM checksum identifies the loaded snapshot. This proves something only if the checksums at indexes 7 and 9 differ, since otherwise a commit that loaded nothing would pass too, so the test asserts that difference first. It also asserts a count of 4 before opening the filmstrip, so that a ring which kept more than its depth stops the test there. The pictures play no part here, so one colour serves for all frames.

@@ -294,7 +294,7 @@
 TEST_F(Rewind, CommittingResumesAtTheChosenSnapshotAndDropsTheNewerOnes) {
     ASSERT_TRUE(boot("run_cpu_heavy"));
     // Depth 12 leaves room for all ten snapshots, so the index in wram_at matches the snapshot's
-    // order, and age 2 is index 9 - 2 = 7.
+    // order, and age 2 is index 9 - 2 = 7. The next test commits from a ring that has overflowed.
     configure(nullptr, "12", "1");
     std::vector<uint32_t> wram_at;
     for (int i = 0; i < 10; i++) {
@@ -335,6 +335,27 @@
     snes_rewind_commit();
     EXPECT_EQ(crc32_compute(g_ram, SNES_WRAM_SIZE), now);
     EXPECT_EQ(snes_rewind_count(), 9);
+}
+
+TEST_F(Rewind, CommittingFromAnOverflowedRingStillCountsBackFromTheNewest) {
+    ASSERT_TRUE(boot("run_cpu_heavy"));
+    // Ten snapshots go through a ring of four, which is left with indexes 6 to 9 of wram_at.
+    configure(nullptr, "4", "1");
+    std::vector<uint32_t> wram_at;
+    for (int i = 0; i < 10; i++) {
+        frame(0xFF112233u);
+        wram_at.push_back(crc32_compute(g_ram, SNES_WRAM_SIZE));
+    }
+    ASSERT_EQ(snes_rewind_count(), 4);
+    ASSERT_NE(wram_at[7], wram_at[9]) << "the commit must have something to change";
+    ASSERT_EQ(snes_rewind_open(), 1);
+    snes_rewind_step(-1);
+    snes_rewind_step(-1);
+    snes_rewind_commit();
+    EXPECT_EQ(crc32_compute(g_ram, SNES_WRAM_SIZE), wram_at[7]);
+    EXPECT_EQ(snes_rewind_count(), 2) << "indexes 6 and 7 remain";
+    frame(0xFF112233u);
+    EXPECT_EQ(snes_rewind_count(), 3) << "the shortened ring takes snapshots again";
 }
 
 // A game whose extra state grows on demand: the beam driver's record with a padding block of
